When a worker's action is condensed, the worktree path is shortened to "." even where it is only the start of a longer directory name. With worktree /w/a, the path /w/ab/x.js becomes .b/x.js, which names no real file and misleads whoever reads the action. If the name continues with a letter, digit, hyphen, underscore or dotted suffix, the path should stay as written. Paths to the worktree itself or inside it should still be shortened.

`captureWorkerAction` passes the target and the output through `ReplaceAll` with the worktree's root and ".". `ReplaceAll` is a plain substring replacement: it looks at the characters of the root and never at what follows them. A root is a path, though, and one path can be a textual prefix of another without being its parent. A worker that compares its tree with a neighbouring folder, or a tool that prints such a folder, hits this case.

Take root `/w/a` and the command `diff /w/a/x.js /w/ab/x.js`. At present the target becomes `diff ./x.js .b/x.js`, and the second operand looks like a hidden directory inside the worktree. With the new check it becomes `diff ./x.js /w/ab/x.js`. Similarly, `cd /w/a-2 && npm test` now turns into `cd .-2 && npm test`, and afterwards it stays as the worker wrote it. The hand-off text of a worker that used up its steps quotes the target and output of one action, so a false path there can send the coordinator to the wrong place.

I make the helper specific to this job. Both of its calls here replace the root by ".", so a general search-and-replace buys nothing, and the boundary rule only makes sense for a path. Searching for the root plus "/" would be simpler, but it would miss the bare root in `cd /w/a && npm test`, and the removal of the `cd . && ` prefix relies on that being shortened. So I look at the character after the match instead and skip the match when the directory name continues there.

The full stop needs care. In `/w/a.bak` it belongs to the name, but in a message such as `error in /w/a.` it ends the sentence. I therefore step over any full stops and decide on the character after them: `/w/a.bak` stays whole, while the sentence still gives `error in ..`, as it does today. Bytes outside ASCII count as the end of the name, because command-line tools may put typographic quotes directly after a path and those paths should still be shortened. The price is that a sibling whose name continues with an accented letter or with a rarer sign such as "+" is still shortened, which I accept for a readable summary. An empty root still returns at once, and since the search resumes one character after each match, it always advances. I assume the root has no trailing slash, which still has to be checked where the worktree is created.

A test should pin down the target and the output separately, with siblings such as `/w/ab`, `/w/a-2` and `/w/a.bak` left unchanged. It should also confirm that `/w/a/x.js`, the bare root at the end of the text and `/w/a` before a space or a quote are still shortened, and that a text mixing both kinds changes only the right one.

@@ -6,6 +6,7 @@
 // stored state, only the worker's private copy of its run. The agent's
 // hooks and the verify tool's record callback may come from the engine's
 // call threads, so the run is changed under one lock while the agent runs.
+#include <cctype>
 #include <chrono>
 #include <mutex>
 
@@ -99,13 +100,24 @@
     "Three model calls remain. Run the final verification now and return your JSON report. If work remains, report "
     "the concrete remaining work and blockers so that a retry can continue from this branch.";
 
-// The search goes on after the inserted text, so a replacement that contains the searched text
-// cannot loop. An empty search text would match at every position without end, so it returns at
-// once.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// Whether a directory name that ends before `at` really goes on there, as "/w/a" does in "/w/ab",
+// "/w/a-2" and "/w/a.bak". Full stops count only when more of the name follows them; otherwise
+// they end a sentence. Bytes outside ASCII end the name, since tools may print typographic quotes
+// right after a path.
+bool nameGoesOn(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == '.') ++at;
+  if (at >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[at]);
+  return c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '_');
+}
+
+// Shows the worktree's path as ".", but leaves a sibling whose name merely starts with it alone.
+// The search goes on one character after each match, which is also just past an inserted ".". An
+// empty root would match at every position, so it returns at once.
+void replaceRoot(std::string& s, std::string_view root) {
+  if (root.empty()) return;
+  for (size_t at = s.find(root); at != std::string::npos; at = s.find(root, at + 1)) {
+    if (!nameGoesOn(s, at + root.size())) s.replace(at, root.size(), ".");
   }
 }
 
@@ -138,10 +150,10 @@
   }
   // Must come before the prefix test: with root /w/a, "cd /w/a && npm test" becomes "cd . && npm
   // test" and then "npm test".
-  ReplaceAll(target, root, ".");
+  replaceRoot(target, root);
   if (target.starts_with("cd . && ")) target.erase(0, std::string_view("cd . && ").size());
   std::string output = resultText(result);
-  ReplaceAll(output, root, ".");
+  replaceRoot(output, root);
   // The limits apply after the path is replaced; cutting first could leave half a root path that
   // no longer matches.
   return WorkerAction{.Tool = call.Name,
